The receipts benchmark reports one total and one average per client. A few very slow receipts therefore vanish into the average, although each receipt is a separate job that someone waits for. When the host misses its goal of 3x the plain client, the output also does not say which step takes the time. For the host and the plain client alike, also show how single receipt times spread, which receipt was slowest, what each step of a receipt costs, and how long the printer's reports take after the client's last receipt. Keep the present lines of output as they are.

Both runs use the same scheme. They read the number of reports, time one lambda with `BenchMeasure::seconds`, go through all the receipts inside it and then wait until the virtual printer has reported the last one. Each function returns a single `double`, so everything that happened to an individual receipt is already lost when `main` gets the figure.

`main` then takes the median of those totals and prints them with a ratio. The comment at the top sets the goal as the host within 3x the plain client. The ratio can show that this goal is missed, but it gives no hint of where to look.

The loss matters because the subject is many small jobs in a row. Take one round of 1000 receipts in which 999 spend 0.2 ms in the client and one spends 40 ms. The client's work adds up to 239.8 ms, so that receipt moves the average by only about 0.04 ms, to roughly 0.240 ms a receipt before the wait for reports. Nobody reading that number would suspect a 40 ms stall.

With single times kept, the same round gives 0.200 ms at 50, 95 and 99 percent, because those ranks are 500, 950 and 990 of 1000. The slowest figure is 40.000 ms, together with the number of the receipt and its round. The stall becomes visible, and its position is a starting point: a slow first receipt suggests a warm-up cost, while one in the middle suggests something else.

The second missing piece is the split by step. The host makes two calls to prepare a job, one to print it and one to wait for it. A TCP/IP job goes on after the print call has returned and is sent only while the host is inside a call that waits, so I expect most of the delivery time to fall under the wait. That is an inference, and the benchmark should show it as a figure. The plain client has three natural steps too: connect, send and close.

I therefore let both functions return a small `Run` with the total, the time of each receipt and the sum for each of three parts. A helper called `Laps` owns one running clock, and each call to `endPart` books the time since the previous call. The parts then leave no gaps, and a receipt's time is exactly the span that its three parts cover. The small loop overhead between two receipts falls into the first part of the next one.

The obvious alternative is to wrap every step in its own `BenchMeasure::seconds`. That needs more clock reads and a `std::function` for every step, and it leaves unbooked time between the steps. I also consider moving the two loops into one shared function that takes the sending step as a callback. It would remove some duplication, but it would re-indent both bodies and add an indirect call to the path being measured. Keeping the loops where they are is easier to check.

The total must keep its meaning. It still covers the loop and the wait for the last report, and `main` still takes the median of the totals for the existing lines and the ratio. The measurement now includes three clock reads and one `push_back` per receipt. Both clients pay the same, and against a connection per receipt this is probably negligible. I reserve the vector before the timed section, so that no reallocation shows up as a slow receipt.

For the host, the single condition that joins the print call and `orvo_wait` has to become two checks, because a lap must end between them. The behaviour stays the same: a failing print call ends the program through `fail` before `orvo_wait` is reached, with the description taken from the same control. The results of the two preparing calls are not checked today. I leave that alone, since it is a separate question from where the time goes.

The percentile uses the nearest-rank rule, so each printed value is a time that really occurred. The rank is the size times the percentage, divided by 100 and rounded up. With one receipt in one round, the ranks for 50, 95 and 99 percent all come out as 1, and every figure is that one receipt. For these percentages and a non-empty vector the rank never falls below 1 or exceeds the size, so the index needs no further check.

I pool the receipts of all rounds for the spread, because the 99 percent figure needs many samples. With three rounds of 1000 receipts, its rank is 2970 of 3000, so 30 slower receipts lie above it. The slowest one has to be located before sorting, while its index still encodes round and receipt. Index 1511 with 1000 receipts a round is receipt 512 of round 2. If two receipts tie, `std::max_element` picks the earlier one.

The remainder of a run, its total less the time in the client, deserves its own line. The plain client finishes without knowing what arrived, so its single-receipt times look better than its total can justify. Showing how long the reports still take after its last receipt keeps the comparison honest. The remainder can be no more precise than `waitForReports`, which probably polls. I print its median over the rounds, since it happens once a run.

The new figures go after the ratio line, so the existing lines keep their text and order for anyone who compares older results. The comment above `hostRun` has to change as well: it promises false at the first failure, while the function returns a time and ends the program through `fail`. The comment at the top should also mention the additional output.

A benchmark like this has no natural unit test, but the arithmetic can be checked from the output. For each client, the shares of the three parts should add up to 100 percent apart from rounding, and the three percentiles should never decrease or exceed the slowest figure. A run with one receipt and one round should print the same time for all four and name receipt 1 of round 1. Larger counts should leave the form of the first lines untouched.

@@ -2,7 +2,10 @@
 // C interface, waiting for each job's outcome, to the virtual printer over
 // TCP/IP; next to the same receipts sent by a plain socket client that
 // connects, sends and closes, and learns nothing of what arrived. Both are
-// timed to the virtual printer's report of the last receipt.
+// timed to the virtual printer's report of the last receipt. Below the totals
+// come, for each client, the spread of the single receipts' times, the slowest
+// receipt, the cost of each step of a receipt, and the time the reports still
+// take once the client is done with its last receipt.
 // Goal: the host within 3x the plain client, with each job's truth.
 //
 //   receipts_bench [receipts] [rounds]      (default 1000, 3)
@@ -24,6 +27,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -42,6 +47,11 @@
 // Bounds the wait for the printer to listen and each wait for a run's reports, so a stuck printer
 // ends the benchmark instead of hanging it.
 constexpr qint64 kDeadlineMs = 120000;
+// The steps each client's work on a receipt is split into, in the order they happen; the runs give
+// their times by the index of the step here.
+constexpr size_t kParts = 3;
+constexpr std::array<const char *, kParts> kHostParts = {"initialise and output", "print", "wait"};
+constexpr std::array<const char *, kParts> kPlainParts = {"connect", "send", "close"};
 
 // As it does not return, freePort can end in a call to it without a value, and code after a check
 // runs on success alone.
@@ -175,8 +185,49 @@
     return orvo_invoke(c, member, ORVO_LET, &value, 1, nullptr);
 }
 
-// The host: one job a receipt, each waited for; false at the first failure.
-double hostRun(const VirtualPrinter &printer, const std::vector<QByteArray> &receipts)
+// What one run over all the receipts measured, in seconds.
+struct Run
+{
+    // From the first receipt's start to the printer's report of the last one.
+    double total = 0;
+    // Each receipt's time in the client, in the order sent. For the plain client this says nothing
+    // of the receipt's arrival.
+    std::vector<double> each;
+    // The same time summed over the receipts, by step.
+    std::array<double, kParts> parts{};
+};
+
+// Splits a run's time in the client without gaps: each step is given the time since the step
+// before it ended, so the steps of a receipt add up to the receipt's time. One clock reading a
+// step keeps the cost of measuring small, and the same for both clients.
+class Laps
+{
+public:
+    explicit Laps(Run &run) : m_run(run) { m_clock.start(); }
+
+    void endPart(size_t part)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_run.parts[part] += double(now - m_last) / 1e9;
+        m_last = now;
+    }
+    // Called right after the receipt's last endPart, whose clock reading it uses.
+    void endReceipt()
+    {
+        m_run.each.push_back(double(m_last - m_receiptStart) / 1e9);
+        m_receiptStart = m_last;
+    }
+
+private:
+    Run &m_run;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_receiptStart = 0;
+};
+
+// The host: one job a receipt, each waited for; the first failure ends the program. Its steps are
+// those of kHostParts.
+Run hostRun(const VirtualPrinter &printer, const std::vector<QByteArray> &receipts)
 {
     OrvoComm *c = orvo_create("OrvoLink.OrvoComm");
     if (!c)
@@ -191,33 +242,48 @@
     // Creating the control and setting its properties is done by now, so neither is part of the
     // measured time.
     const qint64 before = printer.reports();
-    const double took = BenchMeasure::seconds([&] {
+    Run run;
+    // Reserved ahead, so that no receipt's time holds a reallocation.
+    run.each.reserve(receipts.size());
+    run.total = BenchMeasure::seconds([&] {
+        Laps laps(run);
         for (const QByteArray &r : receipts) {
             const OrvoValue data{8, 0, r.constData(), size_t(r.size())};
             orvo_invoke(c, kInitialisePrintJob, ORVO_METHOD, nullptr, 0, nullptr);
             orvo_invoke(c, kOutput, ORVO_METHOD, &data, 1, nullptr);
-            // orvo_wait is called only if the print call returned 0. Waiting here, up to 10
-            // seconds, before the next receipt is what makes this run learn each job's outcome,
-            // and its cost is what the ratio shows.
-            if (orvo_invoke(c, kPrint, ORVO_METHOD, nullptr, 0, nullptr) != 0 || orvo_wait(c, 10000) != 0)
+            laps.endPart(0);
+            // orvo_wait is called only if the print call returned 0.
+            if (orvo_invoke(c, kPrint, ORVO_METHOD, nullptr, 0, nullptr) != 0)
                 fail(orvo_error_description(c));
+            laps.endPart(1);
+            // Waiting here, up to 10 seconds, before the next receipt is what makes this run learn
+            // each job's outcome, and its cost is what the ratio shows.
+            if (orvo_wait(c, 10000) != 0)
+                fail(orvo_error_description(c));
+            laps.endPart(2);
+            laps.endReceipt();
         }
         printer.waitForReports(before + qint64(receipts.size()));
     });
     orvo_release(c);
-    return took;
-}
-
-// A plain client: connect, send, close; it learns nothing of what arrived.
-double plainRun(const VirtualPrinter &printer, const std::vector<QByteArray> &receipts)
+    return run;
+}
+
+// A plain client: connect, send, close; it learns nothing of what arrived. Its steps are those of
+// kPlainParts.
+Run plainRun(const VirtualPrinter &printer, const std::vector<QByteArray> &receipts)
 {
     const qint64 before = printer.reports();
-    return BenchMeasure::seconds([&] {
+    Run run;
+    run.each.reserve(receipts.size());
+    run.total = BenchMeasure::seconds([&] {
+        Laps laps(run);
         for (const QByteArray &r : receipts) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in address = printer.addressOf();
             if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
                 fail("the plain client cannot connect");
+            laps.endPart(0);
             qint64 sent = 0;
             while (sent < r.size()) {
                 // send may take fewer bytes than offered, so the loop goes on from `sent`.
@@ -228,10 +294,64 @@
                     fail("the plain client cannot send");
                 sent += n;
             }
+            laps.endPart(1);
             ::close(fd);
+            laps.endPart(2);
+            laps.endReceipt();
         }
         printer.waitForReports(before + qint64(receipts.size()));
     });
+    return run;
+}
+
+std::vector<double> totals(const std::vector<Run> &runs)
+{
+    std::vector<double> all;
+    for (const Run &run : runs)
+        all.push_back(run.total);
+    return all;
+}
+
+// The figure that `percent` (1 to 100) of the sorted figures do not exceed, by the nearest-rank
+// rule: always one of the figures themselves. There must be at least one.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Where the time of one client's runs goes. The receipts of all rounds are taken together, as the
+// high percentiles need many of them.
+void printDetail(const char *client, const std::array<const char *, kParts> &names, const std::vector<Run> &runs)
+{
+    std::vector<double> each, rests;
+    std::array<double, kParts> parts{};
+    double inClient = 0;
+    for (const Run &run : runs) {
+        double runInClient = 0;
+        for (size_t part = 0; part < kParts; ++part) {
+            parts[part] += run.parts[part];
+            runInClient += run.parts[part];
+        }
+        inClient += runInClient;
+        rests.push_back(run.total - runInClient);
+        each.insert(each.end(), run.each.begin(), run.each.end());
+    }
+    // Found before sorting, while a figure's place still tells its round and receipt.
+    const size_t slowest = size_t(std::max_element(each.begin(), each.end()) - each.begin());
+    const size_t perRound = each.size() / runs.size();
+    std::sort(each.begin(), each.end());
+
+    std::printf("  %s, time in the client for one receipt (rounds together: %zu):\n", client, runs.size());
+    std::printf("    50%% within %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms\n", percentile(each, 50) * 1000.0,
+                percentile(each, 95) * 1000.0, percentile(each, 99) * 1000.0);
+    std::printf("    slowest %.3f ms, receipt %zu of round %zu\n", each.back() * 1000.0, slowest % perRound + 1,
+                slowest / perRound + 1);
+    for (size_t part = 0; part < kParts; ++part)
+        std::printf("    %-22s %8.3f ms a receipt  %5.1f%%\n", names[part],
+                    parts[part] * 1000.0 / double(each.size()), 100.0 * parts[part] / inClient);
+    std::printf("    reports after the client's last receipt: %.3f ms a run (median of %zu)\n",
+                median(rests) * 1000.0, rests.size());
 }
 
 } // namespace
@@ -262,14 +382,14 @@
     // Declared after `folder` and so destroyed before it: the printer is stopped before its report
     // and state files are deleted.
     const VirtualPrinter printer(folder.path());
-    std::vector<double> host, plain;
+    std::vector<Run> host, plain;
     // Both clients run in each round, so a machine that slows down or speeds up over time affects
     // the two alike.
     for (int round = 0; round < rounds; ++round) {
         plain.push_back(plainRun(printer, receipts));
         host.push_back(hostRun(printer, receipts));
     }
-    const double h = median(host), p = median(plain);
+    const double h = median(totals(host)), p = median(totals(plain));
     std::printf("%d receipts of about %lld bytes, one job each, to qvprinter over TCP/IP (median of %d):\n", count,
                 static_cast<long long>(receipts.front().size()), rounds);
     std::printf("  host through orvo_invoke, each job waited for   %8.3f s  %7.3f ms a receipt\n", h,
@@ -277,5 +397,7 @@
     std::printf("  plain client: connect, send, close              %8.3f s  %7.3f ms a receipt\n", p,
                 p * 1000.0 / count);
     std::printf("  ratio %.2fx (goal: at most 3x)\n", h / p);
+    printDetail("host", kHostParts, host);
+    printDetail("plain client", kPlainParts, plain);
     return 0;
 }
